The bindings probe always prints the labels of players 1 to 8, followed by the camera keys, the hotkeys and the zapper flags. A test or a person interested in one player's bindings has to filter that player out of a long listing.

Let the command take `--player N`, with N from 1 to 8. It should then print the console line and that player's lines, and leave out the other players and the shared lines. Any other value should be refused like an unknown option. The usage texts should mention the option. Without it, the listing must stay as it is.

The probe loads a console's bindings into the model and then prints them unconditionally. The player loop runs from 1 to 8, and after it come twelve camera labels, eighteen hotkey labels and the zapper line. The only options are `--config` and `--bindings`, which choose what is loaded, so nothing lets the caller choose what is printed. A check that concerns player 2 has to pick the lines starting with `p2.` out of everything else, and an expected listing for it would also depend on seven other players and on the hotkeys.

The size of the listing shows why this matters. Take a profile whose `button_count` is 12 and whose `key_slots` is 1. Each player gets 12 key lines, 12 pad lines and one `pad_name` line, which makes 25, so eight players give 200. With the console line and the 31 shared lines, the total is 232. With `--player 2` the same profile gives the console line and 25 player lines, so 26 in total. If `key_slots` is 2, the chosen player's `alt` lines are printed as well, because the body of the loop does not change.

The option fits the existing parsing because it is a name followed by a value. The loop already steps through pairs, and the check on an even `argc` already catches a name without its value. With `nes --player 2`, `argc` is 3. Today the name is unknown, so `argc` becomes -1 and the command returns 2. Under the new lines `only` becomes 2 and the command goes on to load the bindings. With `nes --player`, `argc` is 2, the loop body never runs and the command is refused, both today and afterwards. A flag without a value would break the pairing rule, so I prefer an option that carries the player's number.

The value needs a strict reading. `atoi` would turn `2x` into 2 and `abc` into 0, and 0 is the value I want to reserve for "no player named". The valid range is a single digit, so `player_number` accepts exactly one character from `1` to `8` and returns 0 for anything else. That refuses `0`, `9`, `02`, `2x` and an empty text. A refused value sets `argc` to -1, just as an unknown option does, so the loop ends at once and the existing check prints the usage line and returns 2. No second error path is needed, and the usage line can state the range itself.

For the printing I considered moving the body of the loop into a function and calling it once or eight times. Skipping the unwanted players inside the loop is smaller, and it keeps one place that decides the order of a player's lines. The loading stays complete in both cases: `kui_bind_load_all` still runs for the whole model, so the chosen player's labels are the same ones the full listing would show. This is important for a probe, because a shortened listing must not come from a different load.

The camera keys, hotkeys and zapper flags belong to no single player in this output, as their lines carry no `p` prefix. Printing them after one player's lines would bring back the dependency that the option is meant to avoid, so the command returns 0 before them when a player is named. The console line stays, because it comes before the loop and tells the reader which profile the labels belong to. Without the option, `only` is 0, neither condition applies, and the listing has the same lines in the same order.

A test should pin that `--player 2` gives the console line followed by exactly the `p2.` lines of the full listing. It should also pin that `--player 0`, `--player 9` and `--player 2x` return 2 and print nothing on standard output. Players 1 and 8 are worth one case each as the ends of the range. Any existing check that compares the usage text word for word would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
-// kui_probe bindings <console> [--config FILE] [--bindings FILE]: the
-// bindings as the launcher window loads them for a console preset, every
-// label of players 1 to 8, the camera keys, the hotkeys and the pad names,
-// one line each.
+// kui_probe bindings <console> [--config FILE] [--bindings FILE]
+// [--player N]: the bindings as the launcher window loads them for a console
+// preset, every label of players 1 to 8, the camera keys, the hotkeys and the
+// pad names, one line each. With --player only the console and the lines of
+// that player, 1 to 8, are printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +24,30 @@
     printf("p%d.%s.%d = %s\n", player, what, row, kui_probe_quote(text).c_str());
 }
 
+// The player a --player value names: a single digit 1 to 8, else 0 ("0", "9", "02" and "2x" too).
+int player_number(const char *text) {
+    if (text[0] < '1' || text[0] > '8' || text[1]) return 0;
+    return text[0] - '0';
+}
+
 int run_bindings(int argc, char **argv) {
     const char *config = nullptr, *bindings = nullptr;
+    int only = 0;  // the one player to print, 0 for the whole listing
     // Options come in pairs after the console, so a good argc is odd: "nes --config a" gives 3,
-    // while "nes --config" gives 2 and is refused below. An unknown option sets argc to -1, which
-    // ends the loop and fails the same check.
+    // while "nes --config" gives 2 and is refused below. An unknown option or a player outside
+    // 1 to 8 sets argc to -1, which ends the loop and fails the same check.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--config")) config = argv[i + 1];
         else if (!strcmp(argv[i], "--bindings")) bindings = argv[i + 1];
-        else argc = -1;
+        else if (!strcmp(argv[i], "--player")) {
+            only = player_number(argv[i + 1]);
+            if (!only) argc = -1;
+        } else argc = -1;
     }
     kui_host_desc d{};
     if (argc < 1 || argc % 2 == 0 || !kui_console_preset(argv[0], &d)) {
-        fprintf(stderr, "kui_probe bindings: expected <console> [--config FILE] [--bindings FILE]\n");
+        fprintf(stderr, "kui_probe bindings: expected <console> [--config FILE] [--bindings FILE] "
+                        "[--player N], N from 1 to 8\n");
         return 2;
     }
     d.config_path = config;
@@ -48,12 +60,15 @@
     int actions = p->button_count < 0 ? 0 : p->button_count > 24 ? 24 : p->button_count;
     printf("console = %s\n", p->id);
     for (int player = 1; player <= 8; player++) {
+        if (only && player != only) continue;
         for (int a = 0; a < actions; a++) line("key", player, a, model.key_labels[player - 1][a]);
         if (p->key_slots >= 2)
             for (int a = 0; a < actions; a++) line("alt", player, a, model.key_labels_alt[player - 1][a]);
         for (int a = 0; a < actions; a++) line("pad", player, a, model.pad_labels[player - 1][a]);
         printf("p%d.pad_name = %s\n", player, kui_probe_quote(model.pad_name[player - 1]).c_str());
     }
+    // The lines from here on belong to no single player.
+    if (only) return 0;
     for (int c = 0; c < 12; c++) printf("camera.%d = %s\n", c, kui_probe_quote(model.camera_labels[c]).c_str());
     for (int h = 0; h < 18; h++) printf("hotkey.%d = %s\n", h, kui_probe_quote(model.hotkey_labels[h]).c_str());
     printf("zapper = %d %d\n", model.zapper_mouse_enabled, model.zapper_crosshair_enabled);
@@ -62,4 +77,4 @@
 
 }  // namespace
 
-KUI_PROBE_COMMAND("bindings", "<console> [--config FILE] [--bindings FILE]", run_bindings);
+KUI_PROBE_COMMAND("bindings", "<console> [--config FILE] [--bindings FILE] [--player N]", run_bindings);
